udev gives USB serial ports two kinds of stable name: one in /dev/serial/by-id and one in /dev/serial/by-path, which follows the socket the device is plugged into. Today we accept only the by-id kind. A by-path path is refused as "not a port name", and a bare by-path name does not lead to its tty. People whose adapters share one serial number, or have none, need the by-path kind. Please accept these names both bare and as a path, mention them in the refusal text, and name the directory when a by-path link is missing. Names accepted today must resolve as before.

The gap starts where the name is taken apart. After the /dev/ prefix is handled, the only subdirectory prefix the function knows is kByIdInDev, "serial/by-id/". Anything else that still holds a slash goes to isEntryName as it is, and that check presumably admits a single path component only, so the user gets kNotAPortName. That text offers a tty's name, its path or a by-id name, so it does not help someone who has copied a by-path link.

The by-path names are worth having because a by-id name is built from what the device says about itself. Two adapters with the same maker, product and serial number compete for one by-id link, while their by-path links stay apart because they describe the socket. For a setup with several similar transmitters, the socket is probably the only dependable way to tell them apart.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", with a link that reads "../../ttyACM0". At present entry becomes "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", byIdPath is false, and the result is nullopt with kNotAPortName. With the new code byPathPath is true, the prefix is erased, the link is followed, and entry becomes "ttyACM0". From there on, the name is treated exactly as if the user had typed ttyACM0.

The bare form "pci-0000:00:14.0-usb-0:2:1.0" fails differently. It is not an entry of /dev, so ttyOfByIdName is asked and presumably finds nothing. Since byIdPath is false, neither branch runs and entry keeps the by-path name, which no tty bears. With the new code the by-path directory is tried after by-id, so this form also ends as "ttyACM0".

For following the link I already have what I need in ttyNameOf: it follows links for a limited number of hops and stops when one leaves the device directory. Its result is unsuitable as an entry, though, because it writes '/' as '!' to match sysfs. A tty in a subdirectory, say "sub/tty0", would come back as "sub!tty0", which is not a file in /dev. So I separate the two jobs: entryBehindLinks follows the links and returns the plain entry, and ttyNameOf calls it and then makes the substitution. Its result for the names it handles now is unchanged.

I considered letting entry keep the "serial/by-path/" prefix and leaving the rest to ttyNameOf. That would find the tty, but the path to open would then be the link and not /dev/ttyACM0. PortPath describes devicePath as the tty's own file, and by-id names are already replaced by the tty they lead to. Replacing entry early gives the same treatment to both kinds, so a port has one path whichever of them is used.

The new entryOfByPathName has to tell a useful link from a useless one. It first checks with symlink_status that the name is a symbolic link at all. It then returns nullopt if the result still starts with kByPathInDev, which happens when the link points outside /dev or when by-path links form a loop. For a full by-path path, both cases are reported like a missing link. That is slightly loose wording for a link that exists but leads elsewhere, but it matches how ttyOfByIdName is documented to treat the same situation.

A link left behind by an unplugged device still resolves to its tty name, and I leave it to the later driver check to reject that tty, which is where a plain "ttyACM0" should be judged as well. The order for bare names matters too: an entry of /dev still comes first, by-id second and by-path last. A bare name that is found in /dev or by-id therefore never reaches the new lookup. A path that names its directory is looked up in that directory alone.

Two texts are affected. kNotAPortName gains "or /dev/serial/by-path" at its end, and its beginning stays as it is. The missing-link message keeps its wording for by-id and names the by-path directory for by-path, so I rename the constant to kNoSuchLink because it now serves both. Both directories go through rootedPath, so a test tree under TELVARA_ROOT works for the new names. The header comment on resolvePortName speaks of by-id only, and its wording can follow separately because the signature does not change.

Tests should build a small tree under TELVARA_ROOT with a by-path link to ttyACM0 and check that the bare and the full form both give ttyName "ttyACM0" and the device path of ttyACM0. A missing by-path link should give a reason that names the by-path directory and a devicePath that ends in the requested name. A link that leads out of /dev should be refused, and by-id names should give the same results and messages as now.

@@ -16,11 +16,15 @@
 constexpr int kMostLinks = 8;  // an alias of an alias is plenty; a loop ends here
 
 constexpr std::string_view kByIdInDev = "serial/by-id/";
+// udev's other stable names for serial ports, by the socket the device is
+// plugged into: links to the ttys in /dev, as those of by-id are.
+constexpr const char* kByPathDirectory = "/dev/serial/by-path";
+constexpr std::string_view kByPathInDev = "serial/by-path/";
 
 constexpr const char* kNotAPortName =
     "not a port name: give a tty's name (ttyACM0), its path in /dev (/dev/ttyACM0) or its name in "
-    "/dev/serial/by-id";
-constexpr const char* kNoSuchById = "no such port (no link of that name in ";
+    "/dev/serial/by-id or /dev/serial/by-path";
+constexpr const char* kNoSuchLink = "no such port (no link of that name in ";
 constexpr const char* kNoSuchPort = "no such port (";
 constexpr const char* kListsNoTty = " lists no tty ";
 constexpr const char* kNotASerialPort = "not a serial port (no device driver is bound to ";
@@ -35,9 +39,8 @@
 }
 
 // The entry that `entry` of `devDirectory` is at the end of its links, as long
-// as they stay within the device directory. sysfs writes the '/' of a device
-// in a subdirectory as '!'.
-std::string ttyNameOf(const fs::path& devDirectory, const std::string& entry) {
+// as they stay within the device directory.
+std::string entryBehindLinks(const fs::path& devDirectory, const std::string& entry) {
     fs::path current = devDirectory / entry;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         char target[PATH_MAX];
@@ -49,7 +52,24 @@
         if (inside.empty() || *inside.begin() == "..") break;
         current = next;
     }
-    std::string name = current.lexically_relative(devDirectory).string();
+    return current.lexically_relative(devDirectory).string();
+}
+
+// The entry of `devDirectory` that the by-path name `name` leads to; nullopt
+// when there is no such link or it leads to nothing outside by-path in there.
+std::optional<std::string> entryOfByPathName(const fs::path& devDirectory, const std::string& name) {
+    const std::string link = std::string(kByPathInDev) + name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(devDirectory / link, ec))) return std::nullopt;
+    const std::string entry = entryBehindLinks(devDirectory, link);
+    if (entry.starts_with(kByPathInDev)) return std::nullopt;
+    return entry;
+}
+
+// The kernel's name of the tty that `entry` of `devDirectory` stands for.
+// sysfs writes the '/' of a device in a subdirectory as '!'.
+std::string ttyNameOf(const fs::path& devDirectory, const std::string& entry) {
+    std::string name = entryBehindLinks(devDirectory, entry);
     for (char& c : name)
         if (c == '/') c = '!';
     return name;
@@ -62,21 +82,28 @@
     const std::string devPrefix = std::string(kDeviceDirectory) + "/";
     std::string entry = portName.starts_with(devPrefix) ? portName.substr(devPrefix.size()) : portName;
     const bool byIdPath = entry.starts_with(kByIdInDev);
+    const bool byPathPath = entry.starts_with(kByPathInDev);
     if (byIdPath) entry.erase(0, kByIdInDev.size());
+    if (byPathPath) entry.erase(0, kByPathInDev.size());
     if (!isEntryName(entry)) {
         failure.reason = kNotAPortName;
         return std::nullopt;
     }
     const fs::path devDirectory = fs::path(rootedPath(kDeviceDirectory)).lexically_normal();
-    // A stable name from /dev/serial/by-id stands for the tty its link leads
-    // to; an entry of /dev by the same name comes first.
+    // A stable name from /dev/serial/by-id or by-path stands for the tty its
+    // link leads to. A bare name is looked for in /dev first, then in by-id,
+    // then in by-path; a path only in the directory it gives.
     std::error_code ec;
-    if (byIdPath || !fs::exists(fs::symlink_status(devDirectory / entry, ec))) {
-        if (const std::optional<std::string> tty = ttyOfByIdName(entry)) {
+    if (byIdPath || byPathPath || !fs::exists(fs::symlink_status(devDirectory / entry, ec))) {
+        std::optional<std::string> tty;
+        if (!byPathPath) tty = ttyOfByIdName(entry);
+        if (!tty && !byIdPath) tty = entryOfByPathName(devDirectory, entry);
+        if (tty) {
             entry = *tty;
-        } else if (byIdPath) {
-            failure.devicePath = rootedPath(kByIdDirectory) + "/" + entry;
-            failure.reason = kNoSuchById + rootedPath(kByIdDirectory) + kClose + kPlugItIn;
+        } else if (byIdPath || byPathPath) {
+            const std::string directory = rootedPath(byIdPath ? kByIdDirectory : kByPathDirectory);
+            failure.devicePath = directory + "/" + entry;
+            failure.reason = kNoSuchLink + directory + kClose + kPlugItIn;
             return std::nullopt;
         }
     }
